The check that a vertical GSlider has its high end on top passes even when the inner slider is drawn upside down, because the handle position it measures assumes the normal direction. It should measure the handle where it is drawn and confirm the direction with a real click.

HandleRect fills a QStyleOptionSlider by hand and sets upsideDown from the orientation alone, so a vertical slider always gets true. That is right for a slider with default appearance, but QSlider also has invertedAppearance, which swaps the ends, and the present line ignores it. The comparison of top and bottom therefore rests on an assumption about the direction it is meant to verify: the rectangle for the maximum comes out above the one for -128 whatever the widget's inversion setting is.

I fix this in HandleRect by comparing the vertical test with invertedAppearance(). For a vertical slider that is not inverted, true != false gives true, the same value as today, so the measured rectangles do not move. For a vertical slider that is inverted, the present line still gives true, while the new expression gives false. The maximum is then measured at the bottom, and the check top < bottom fails as it should. A horizontal slider without inversion keeps false. I leave right-to-left layouts of a horizontal slider out, because the slider under test is vertical. The comment above the helper speaks only of the default, so it has to mention the inversion as well.

The rebuilt option remains a copy of what QSlider computes internally, so I also want one check that does not depend on it. After SetValue(-128) the handle sits at the low end, and the y measured for the high end is free groove. A left press and release there goes through QSlider's own mapping from pixels to values, and must raise the value above -128. On an inverted slider, the low end would be at the top and the click could not raise the value in that way.

I compare with > -128 and not with an exact number, because a style may either step by a page or jump to the clicked position. The release follows the press at the same point, so the gesture ends before the remaining checks run.

@@ -40,8 +40,9 @@
 }
 
 // Rebuilds the style option that QSlider fills for itself, since its own initStyleOption is
-// protected; upsideDown follows QSlider's default for a vertical slider that is not inverted,
-// which puts the maximum at the top, so the rectangle matches where the handle is drawn.
+// protected; upsideDown puts the maximum at the top of a vertical slider, unless the slider's
+// invertedAppearance swaps the ends, so the rectangle matches where the handle is drawn and a
+// slider that is turned round by mistake is measured as such.
 QRect HandleRect(QSlider* slider) {
     QStyleOptionSlider option;
     option.initFrom(slider);
@@ -50,7 +51,7 @@
     option.maximum = slider->maximum();
     option.sliderPosition = slider->sliderPosition();
     option.sliderValue = slider->value();
-    option.upsideDown = slider->orientation() == Qt::Vertical;
+    option.upsideDown = (slider->orientation() == Qt::Vertical) != slider->invertedAppearance();
     option.subControls = QStyle::SC_All;
     return slider->style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle,
                                            slider);
@@ -189,6 +190,16 @@
     slider.SetValue(-128);
     const int bottom = HandleRect(slider.slider()).center().y();
     QVERIFY2(top < bottom, qPrintable(QStringLiteral("%1 %2").arg(top).arg(bottom)));
+
+    // The handle is at the low end now, so a click where the high end was measured lands on the
+    // groove. QSlider maps it with its own style option, not the one rebuilt in HandleRect, and
+    // must raise the value; by how much is left to the style.
+    QSlider* inner = slider.slider();
+    const QPoint highEnd(inner->width() / 2, top);
+    SendMouse(inner, QEvent::MouseButtonPress, highEnd, Qt::LeftButton);
+    SendMouse(inner, QEvent::MouseButtonRelease, highEnd, Qt::NoButton);
+    QVERIFY(slider.Value() > -128);
+
     QCOMPARE(slider.slider()->orientation(), Qt::Vertical);
     QCOMPARE(slider.slider()->minimum(), -128);
     QCOMPARE(slider.slider()->maximum(), 127);
